Docking a parent's children loses changes that happen while the layout is running. If a child's resize handler hides, shows, re-docks or resizes a docked sibling, or resizes the parent, the request is dropped and the controls keep places that no longer fit. An exception from such a handler stops docking in that parent for good. A bottom or right control that takes a different size from the one it was given also ends up off its edge. Layout should settle on the state the handlers leave, give up after a bounded number of attempts if they keep changing it, and survive exceptions.

AlignControls takes the client rectangle as free space, walks the sides in a fixed order and calls SetBounds on each visible docked child, cutting that child's strip off the free space. FAligning is set at the start and cleared on the last line. While it is true, a nested call returns immediately. The guard is needed, because sizing a docked child asks its parent to align again, and without the flag that request would recurse.

The trouble is that the guard cannot tell a harmless echo of its own SetBounds from a request that carries news. SetBounds on a child can run application code, typically an OnResize handler, and that code may hide a sibling, give it another side through SetAlign or change the parent's size. Each of these relies on AlignControls to follow up, and during a layout that call does nothing. Nothing remembers the request, so the pass finishes on assumptions that have since become false.

Take a client area of 200 by 100 with an alTop bar 20 high and an alClient child whose OnResize hides the bar. Today the bar gets (0,0)-(200,20), then the child gets (0,20)-(200,100) and its handler hides the bar. The nested request returns at the flag, and the child stays 80 high under an empty strip. It stays that way until something unrelated triggers another layout. What should happen is that the child ends at (0,0)-(200,100).

The obvious remedy is to note in the guard that a nested call arrived and to run again if so. That needs a new member, which means changing the class declaration, and it is also imprecise. Controls.cpp asks for alignment whenever a docked control's bounds change, so nearly every ordinary layout would set the note and run a second pass for nothing. I would rather compare states than count requests.

So each pass records, for every control it places, the control, its side and the bounds it actually has once SetBounds returns. After the pass I collect the visible docked children afresh, in the same order, and compare the two lists, together with the client rectangle from the start of the pass. If they agree, the layout is settled and the loop ends. An ordinary layout therefore still makes one pass with the same SetBounds calls. Because I record the bounds a control took rather than those it was given, a child that insists on its own size does not force another pass by itself.

In the bar example the first pass records two entries, while the fresh list holds only the child, so a second pass runs. That pass places the child at (0,0)-(200,100). Its handler probably fires again and hides a bar that is already hidden, the lists match, and the loop stops.

Handlers can also disagree forever, for example one that hides the bar when the child is low and shows it again when the child is high. I therefore cap the loop at eight passes. A sensible handler should settle in two or three, and for handlers that never agree the result is whatever the last pass left, which is no worse than the single pass of today. The cap is a plain constant next to the helper types, because no caller needs to tune it.

The list of controls is now taken once at the start of a pass, whereas the present code copies FControls anew for each side. That difference matters if a handler frees a sibling docked to a later side: the present code would not meet it again, but my list would still hold its pointer. Before touching an entry I therefore check that it is still in FControls, and only then read its side and visibility. The final comparison uses the recorded pointers only as values and never dereferences them.

The flag needs attention as well. If a handler raises, the closing assignment is skipped, FAligning stays true, and every later AlignControls on that parent returns at once. A small scope object that sets the flag and clears it in its destructor fixes this on every way out. The exception itself still reaches the caller as it does now. A try and catch that rethrows would work too, but the scope object keeps the clearing in one place.

The alBottom and alRight cases have a related flaw that the comparison would not catch. Both compute the position from the size read before SetBounds, yet subtract the size read afterwards. Suppose a bottom control in the same 200 by 100 area goes in 20 high and becomes 30 high at the new width. Today it lies at top 80 and reaches 110, while free.Bottom drops to 70, so ten rows are cut off and ten rows above it stay empty. When the height differs I now call SetTop with free.Bottom minus the new height, which puts it at 70 to 100. The right side does the same with SetLeft. The alTop and alLeft cases need nothing, since their anchored edge does not depend on the size.

Callers see a difference only when a handler changes docking in the middle of a layout, when one raises, or when a bottom or right control takes another size. A handler can then run more than once per layout, which is inherent in reacting to what it did. I still have to check that SetBounds with unchanged bounds fires no Resize; the changed flag in Controls.cpp suggests that it does not.

Tests should pin the bar example with its final bounds, and a variant in which the handler calls SetAlign on the sibling instead of hiding it. Another should use two handlers' worth of disagreement, toggling the bar on every resize, and check that the call returns. A handler that raises once should leave the parent able to dock afterwards. A bottom control that grows from 20 to 30 should end at top 70, and a plain layout should still fire OnResize once per control whose size changes.

@@ -4,6 +4,33 @@
 #include <vector>
 
 #include "platform/controls/Controls.h"
+
+namespace {
+
+// A docked control, the side it docks to and the bounds it has.
+struct TDockPlace {
+  TControl* Control;
+  TAlign Side;
+  TRect Place;
+  bool operator==(const TDockPlace&) const = default;
+};
+
+// The passes AlignControls makes at most, for event handlers that change the docking at every one.
+constexpr int32_t MaxAlignPasses = 8;
+
+// Sets a flag for as long as it lives and clears it then, also when an event handler raises.
+class TFlagHold {
+public:
+  explicit TFlagHold(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagHold() { FFlag = false; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 void TControl::MouseEnter() {
   if (OnMouseEnter) OnMouseEnter(this);
@@ -16,7 +43,8 @@
 void TControl::SetAlign(TAlign Value) {
   if (Value == FAlign) return;
   FAlign = Value;
-  // The new side is stored first because AlignControls reads it from each child.
+  // The new side is stored first because AlignControls reads it from each child. A layout that is
+  // already running finds the new side after its pass and makes another one.
   if (FParent) FParent->AlignControls();
 }
 
@@ -41,15 +69,32 @@
 }
 
 void TWinControl::AlignControls() {
-  // Sizing a child can lead back here; the flag stops that nested layout.
+  // Sizing a child can lead back here; the flag stops that nested layout. What an event handler
+  // changed meanwhile is found by the comparison after each pass.
   if (FAligning) return;
-  FAligning = true;
-  // The space still free. In a client area of 200 by 100, a top control 20 high and a left one 50
-  // wide leave 150 by 80 at (50, 20) for alClient.
-  TRect free = GetClientRect();
-  // Docked controls in the order of the sides, each side's controls in their child order.
-  for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : std::vector<TControl*>(FControls)) {
+  const TFlagHold hold(FAligning);
+  // Visible docked controls in the order of the sides, each side's controls in their child order.
+  const auto docked = [this] {
+    std::vector<TDockPlace> list;
+    for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
+      for (TControl* c : FControls) {
+        if (c->GetAlign() == side && c->FVisible) list.push_back({c, side, c->GetBoundsRect()});
+      }
+    }
+    return list;
+  };
+  for (int32_t pass = 0; pass < MaxAlignPasses; ++pass) {
+    const TRect client = GetClientRect();
+    // The space still free. In a client area of 200 by 100, a top control 20 high and a left one
+    // 50 wide leave 150 by 80 at (50, 20) for alClient.
+    TRect free = client;
+    std::vector<TDockPlace> placed;
+    for (const TDockPlace& dock : docked()) {
+      TControl* const c = dock.Control;
+      const TAlign side = dock.Side;
+      // A handler run earlier in this pass may have freed the control, hidden it or moved it to
+      // another side.
+      if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
       if (c->GetAlign() != side || !c->FVisible) continue;
       const int32_t w = c->GetWidth(), h = c->GetHeight();
       switch (side) {
@@ -61,6 +106,8 @@
           break;
         case alBottom:
           c->SetBounds(free.Left, free.Bottom - h, free.Width(), h);
+          // A control that took another height is moved back onto the bottom edge.
+          if (c->GetHeight() != h) c->SetTop(free.Bottom - c->GetHeight());
           free.Bottom = std::max(free.Top, free.Bottom - c->GetHeight());
           break;
         case alLeft:
@@ -69,6 +116,8 @@
           break;
         case alRight:
           c->SetBounds(free.Right - w, free.Top, w, free.Height());
+          // The same for another width and the right edge.
+          if (c->GetWidth() != w) c->SetLeft(free.Right - c->GetWidth());
           free.Right = std::max(free.Left, free.Right - c->GetWidth());
           break;
         default:
@@ -77,9 +126,12 @@
           c->SetBounds(free.Left, free.Top, free.Width(), free.Height());
           break;
       }
+      // The bounds the control took, which need not be those it was given.
+      placed.push_back({c, side, c->GetBoundsRect()});
     }
+    // Settled when the controls and the client area still are as this pass left them.
+    if (placed == docked() && client == GetClientRect()) break;
   }
-  FAligning = false;
 }
 
 void TControl::DrawParentBackground() {
